A password that contains a character beyond U+FFFF, such as an emoji, reaches the library in JNI's modified UTF-8. Each surrogate is encoded separately, so the password has different bytes from the standard UTF-8 form used elsewhere. A protected document can then be refused as having a wrong password, although the caller typed the right one. Both the one-shot convert and opening a document should hand over such characters as standard four-byte UTF-8. Passwords without them must keep today's bytes, including those with U+0000 or an unpaired surrogate, and a null password must behave as it does now.

`NarrowCopy` borrows its bytes from `GetStringUTFChars` and passes them on untouched. That JNI function does not return standard UTF-8. It returns modified UTF-8, which differs in two ways: U+0000 becomes the two bytes C0 80, and a character beyond U+FFFF becomes its two surrogates, each encoded as a separate three-byte sequence. The comment on the class says as much with "modified UTF-8 bytes", but nothing converts them before they reach the library.

The library's header says that passwords are bytes, and it lists code 4026 for a wrong password. A byte string is compared or hashed as it stands, so the encoding chosen on the Java side decides whether the password matches. Whoever protected the document most probably used ordinary UTF-8 for a password with such characters, since that is what other tools produce. The two forms can never be equal for a character beyond U+FFFF, so the right password is probably rejected.

An example shows the difference. Take the password made of the letter a and U+1F600, which Java stores as the three UTF-16 units 0061, D83D and DE00. Today `secret.Get()` yields 61 ED A0 BD ED B8 80, which is seven bytes before the terminator. Standard UTF-8 for the same text is 61 F0 9F 98 80, which is five bytes. With the new conversion the library receives those five bytes.

A second example guards against changing too much. The one-character password U+00E9 is C3 A9 in modified UTF-8 and also C3 A9 in standard UTF-8. The new code puts it in the two-byte range below 0x800 and writes the same two bytes. ASCII passwords stay one byte per character, and the rest of the range up to U+FFFF stays at three bytes.

The smallest-looking remedy would be to keep `GetStringUTFChars` and repair its output by searching for pairs of three-byte surrogate sequences and merging them. I do not like that, because it means decoding one odd encoding to produce another, and the code would have to recognise patterns in bytes. Starting from the UTF-16 units is simpler: a high surrogate followed by a low one is a pair, and everything else is a single unit.

Another route is to call `String.getBytes` with the UTF-8 charset through JNI. That needs a method lookup, a charset object or name, and a byte array to copy out, and each step can leave an exception pending. It also replaces an unpaired surrogate with a question mark, which would change the bytes that are sent today. A short local encoder avoids both the extra lookups and that side effect.

`WideCopy` already fetches the UTF-16 characters, handles a failure to borrow them and returns them to the VM. I reuse it inside the new class instead of writing a second borrow and release. The only thing it lacks is the length. The terminator cannot stand in for it, because a Java string may contain U+0000, and a scan for the terminator would stop there. So `WideCopy` records its length and offers it through `Length()`, while `Get()` stays as it is.

U+0000 needs a deliberate decision. In strict UTF-8 it is a single zero byte, and the library takes a `const char*` without a length, so a zero byte would cut the password short at that point. Today the VM's C0 80 form keeps the rest of the password in place. I keep those two bytes, so such a password is neither shortened nor altered. Here the output intentionally departs from strict UTF-8, and the comment on `Utf8Size` says so.

An unpaired surrogate has no valid UTF-8 form either. Possible choices are to throw, to substitute a replacement character or to keep the present three bytes. Throwing would add a new failure for callers, and substituting would make different passwords collapse into the same bytes. Keeping the three bytes changes nothing for those strings, so `NextPoint` returns such a unit unchanged. That covers a high surrogate at the very end, a high one followed by an ordinary character, and a low one on its own.

The encoder works in two passes over the same text. The first adds up `Utf8Size` for each code point, beginning with 1 for the terminator, and the second writes the bytes with `PutUtf8`. Both passes use `NextPoint`, and `PutUtf8` takes its own size from `Utf8Size`, so the counted size and the written size cannot drift apart. For the first example the count is 1 plus 1 plus 4, which gives a buffer of 6 bytes, exactly five bytes of text and the terminator.

Error handling follows what `WideCopy` does. If the characters cannot be borrowed, `wide.Make` returns false with the exception already pending. If the byte buffer cannot be allocated with `std::nothrow`, `ThrowOutOfMemory` raises the Java error and `Make` returns false. The callers already return early on false, so the library is not called in either case. No C++ exception can arise from the new functions, which matters because none may leave a native method.

A null string keeps its present meaning. `Make` still returns true straight away, and `Get()` still falls back to the empty text when there is no buffer. The header also lets a password be null to mean none, but switching to a null pointer is a separate question from the encoding, so I leave it alone. The destructor and the deleted copy operations are no longer needed, because nothing is borrowed past `Make` and the `std::unique_ptr` member already prevents copying.

I rename the class to `Utf8Copy`, since the bytes now have a definite encoding and are owned by the object. It lives in this source only, so just the three declarations that use it have to follow: the ones in `initialize`, `convert` and `open`. For `initialize` the new bytes make no difference, because the header says that its argument is not used. The opening comment of the source also gains a sentence on the encoding, so the next reader does not bring `GetStringUTFChars` back.

A test should pin down the bytes that reach the library, for instance with a stub of `PlotmereOpen` that records the password. It should cover the two examples above, a string with U+0000 in the middle, a lone high surrogate at the end, two high surrogates followed by a low one, and a null password. The same emoji password should go through the static `convert` as well. An end-to-end check with a document protected by such a password would also be worthwhile, and it would confirm my assumption that standard UTF-8 is what the library's password check expects.

@@ -2,7 +2,9 @@
 // Plotmere$Document. Each converts its arguments, calls one export of
 // libPlotmere.so.1 and turns a non-zero result into a thrown
 // com.zorvane.tarsk.Exception. No C++ exception can leave these functions:
-// nothing here throws one (allocation is nothrow).
+// nothing here throws one (allocation is nothrow). Byte strings such as
+// passwords are handed over as UTF-8, with four bytes for a character past
+// U+FFFF, and not in the modified UTF-8 of GetStringUTFChars.
 #include <jni.h>
 
 #include <atomic>
@@ -23,6 +25,50 @@
 {
     if (jclass error = env->FindClass("java/lang/OutOfMemoryError"))
         env->ThrowNew(error, "Plotmere.Java: no memory for a string copy");
+}
+
+// The code point at text[at]; at moves past it. A surrogate pair is one code
+// point, a surrogate without its partner is returned as it stands.
+char32_t NextPoint(const char16_t* text, std::size_t length, std::size_t& at)
+{
+    const char32_t unit = text[at++];
+    if (unit < 0xD800 || unit > 0xDBFF || at == length)
+        return unit;
+    const char32_t next = text[at];
+    if (next < 0xDC00 || next > 0xDFFF)
+        return unit;
+    ++at;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// The number of bytes PutUtf8 writes for a code point. U+0000 takes two
+// (C0 80), so that it does not end the text for the library.
+std::size_t Utf8Size(char32_t point)
+{
+    if (point == 0)
+        return 2;
+    if (point < 0x80)
+        return 1;
+    if (point < 0x800)
+        return 2;
+    return point < 0x10000 ? 3 : 4;
+}
+
+// Writes the bytes of a code point at out; returns the place after them.
+char* PutUtf8(char* out, char32_t point)
+{
+    const std::size_t size = Utf8Size(point);
+    if (size == 1) {
+        *out = static_cast<char>(point);
+        return out + 1;
+    }
+    for (std::size_t i = size - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (point & 0x3F));
+        point >>= 6;
+    }
+    const char32_t lead = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+    out[0] = static_cast<char>(lead | point);
+    return out + size;
 }
 
 // A NUL-terminated UTF-16 copy of a Java string, owned here; a null string
@@ -51,6 +97,7 @@
             static_assert(sizeof(jchar) == sizeof(char16_t));
             std::memcpy(data_.get(), chars, static_cast<std::size_t>(length) * sizeof(jchar));
             data_[length] = 0;
+            length_ = static_cast<std::size_t>(length);
         }
         env->ReleaseStringChars(text, chars);
         if (!data_) {
@@ -60,41 +107,48 @@
         return true;
     }
     const char16_t* Get() const { return data_.get(); }
+    // The UTF-16 units of the Java string, any U+0000 inside counted and the
+    // terminator not.
+    std::size_t Length() const { return length_; }
 
 private:
     std::unique_ptr<char16_t[]> data_;
+    std::size_t length_ = 0;
 };
 
-// The modified UTF-8 bytes the VM lends for a Java string, given back at the
-// end of the call; a null string is the empty text.
-class NarrowCopy {
+// A NUL-terminated UTF-8 copy of a Java string, owned here; a null string is
+// the empty text. U+0000 and a surrogate without its partner have no usable
+// UTF-8 form and keep the bytes that modified UTF-8 gives them.
+class Utf8Copy {
 public:
-    NarrowCopy() = default;
-    NarrowCopy(const NarrowCopy&) = delete;
-    NarrowCopy& operator=(const NarrowCopy&) = delete;
-    ~NarrowCopy()
-    {
-        if (chars_)
-            env_->ReleaseStringUTFChars(text_, chars_);
-    }
+    // False as for WideCopy: an error of the VM or OutOfMemoryError is
+    // pending.
     bool Make(JNIEnv* env, jstring text)
     {
         if (!text)
             return true;
-        const char* chars = env->GetStringUTFChars(text, nullptr);
-        if (!chars)
-            return false;
-        env_ = env;
-        text_ = text;
-        chars_ = chars;
+        WideCopy wide;
+        if (!wide.Make(env, text))
+            return false;
+        const std::size_t length = wide.Length();
+        std::size_t size = 1;
+        for (std::size_t at = 0; at < length;)
+            size += Utf8Size(NextPoint(wide.Get(), length, at));
+        data_.reset(new (std::nothrow) char[size]);
+        if (!data_) {
+            ThrowOutOfMemory(env);
+            return false;
+        }
+        char* out = data_.get();
+        for (std::size_t at = 0; at < length;)
+            out = PutUtf8(out, NextPoint(wide.Get(), length, at));
+        *out = 0;
         return true;
     }
-    const char* Get() const { return chars_ ? chars_ : ""; }
+    const char* Get() const { return data_ ? data_.get() : ""; }
 
 private:
-    JNIEnv* env_ = nullptr;
-    jstring text_ = nullptr;
-    const char* chars_ = nullptr;
+    std::unique_ptr<char[]> data_;
 };
 
 // The one way a result code reaches Java: pending as a thrown
@@ -143,7 +197,7 @@
 
 JNIEXPORT void JNICALL Java_com_zorvane_tarsk_Plotmere_initialize(JNIEnv* env, jclass, jstring s)
 {
-    NarrowCopy text;
+    Utf8Copy text;
     if (!text.Make(env, s))
         return;
     ThrowIfFailed(env, PlotmereInitialize(text.Get()));
@@ -159,7 +213,7 @@
                                                                jstring password)
 {
     WideCopy in, folder, name, options;
-    NarrowCopy secret;
+    Utf8Copy secret;
     if (!in.Make(env, input) || !folder.Make(env, outFolder) || !name.Make(env, outName) ||
         !options.Make(env, templatePath) || !secret.Make(env, password))
         return;
@@ -170,7 +224,7 @@
                                                                           jstring templatePath, jstring password)
 {
     WideCopy in, options;
-    NarrowCopy secret;
+    Utf8Copy secret;
     if (!in.Make(env, input) || !options.Make(env, templatePath) || !secret.Make(env, password))
         return 0;
     std::uint32_t id = 0;
